The genuine date test tries only one arrangement: 1900-01-01 in DateTimeCol and 1899-12-31 in DateCol. If the copy lost 1899-12-31 in DateTimeCol, or 1900-01-01 in DateCol, nothing here would notice. The test also never shows that the row arrives correctly with the dates Access itself wrote, so a failure does not tell whether the two special days are to blame. Please have it cover both days in both columns, plus the row as Access wrote it, with each arrangement reported as a separately named result and today's arrangement kept.

The test takes the genuine date file, asserts that row 1's DateTimeCol and DateCol cells both hold 44532.0, overwrites them and runs the copy. It writes `newYear`, which is 2.0, into the first cell and `lastDay`, which is 1.0, into the second. It then expects the single text "1900-01-01 00:00:00|1899-12-31 00:00:00|2021-12-02 00:00:00". The comment above the test makes a wider claim: a date cell holding either value arrives as that date, and not as the "no date" that the same text would be.

That claim covers two values in two columns, which is four combinations, and the test checks two of them. 1.0 is never put into DateTimeCol, and 2.0 is never put into DateCol. If some step on the way treated 1899-12-31 as "no date" only for DateTimeCol, this test would still pass. The values are fixed in the body, so a second arrangement has no place to go without copying the whole test.

There is also no baseline. The body asserts the bytes of the two cells before it changes them, but it never checks what the untouched cells look like after the copy. When the test fails today, the reader cannot tell whether the special days were lost or whether the row's dates go wrong for any value. A run that writes 44532.0 back into both cells answers that, because its expected row follows from the day the existing comment gives for that number, 2021-12-02.

I turn the test into a value-parameterized one. `TDateCase` carries a name, the two cell values and the row as it should arrive, and the body reads them through `GetParam()`. The damaged-source test in this file already works with `TestWithParam` and a case struct, so the style is familiar. The alternative is a loop over arrangements inside one test. I prefer parameters because each arrangement then gets a `THome` and a result name of its own, and an `ASSERT` that stops one case does not stop the others.

Concretely, the present lines give one outcome for one input: 2.0 and 1.0 must arrive as 1900-01-01 and 1899-12-31. With the new lines, `NewYearThenLastDay` keeps exactly that input and that expected text. `LastDayThenNewYear` writes 1.0 and 2.0 and expects "1899-12-31 00:00:00|1900-01-01 00:00:00|2021-12-02 00:00:00". `AsWritten` writes 44532.0 twice and expects 2021-12-02 in all three columns. TimeCol keeps its expected value in every case, since its cell is not touched.

The number 44532.0 is now needed both in the byte assertions and in the `AsWritten` case, so I give it one name, `kWrittenDay`, beside the case struct. The two assertions on the original bytes stay and still run before anything is overwritten. They matter as much as before, because the cells are found by a fixed offset, and a different fixture file should stop the test there instead of being patched in the wrong place.

I leave the value 0.0 out on purpose. It is the zero day of the date count, and a cell holding it may well be read as a time without a date. Nothing in this test says what should arrive then, so an expectation would be a guess. Cells with a fraction, meaning a time of day, are left out for the same reason: the comment speaks about whole days. The two crossed arrangements and the baseline are enough to cover what it claims.

The suite keeps the name `GenuineDates` and the test keeps its own name, but the full name gains the `Unattended/` prefix and a case suffix, as parameterized tests do. A filter that spells out the old full name exactly would no longer match, so that probably deserves a quick check in the test setup. The program now runs three times here instead of once, which I accept for three small copies. The exit code is still expected to be 0 in each case, and the log is still printed when a row differs.

@@ -34,6 +34,22 @@
 };
 
 class GenuineDamagedSourceTest : public ::testing::TestWithParam<TDamageCase>
+{
+};
+
+// The day that DateTimeCol and DateCol of the genuine date fixture's row 1
+// both hold as Access wrote them (2021-12-02), counted from 1899-12-30 on.
+constexpr double kWrittenDay = 44532.0;
+
+struct TDateCase
+{
+    const char *Name;
+    double DateTimeCell;
+    double DateCell;
+    const char *Arriving;  // DateTimeCol|DateCol|TimeCol in the target
+};
+
+class GenuineDates : public ::testing::TestWithParam<TDateCase>
 {
 };
 
@@ -91,9 +107,11 @@
 
 // A genuine date cell holding 2.0 (1900-01-01) or 1.0 (1899-12-31) is a date
 // read from a date column: it arrives as that date, not as the "no date"
-// that the same text would be.
-TEST(GenuineDates, TheNoDateDaysOfADateColumnArriveAsThoseDates)
+// that the same text would be. Each of the two days is tried in each of the
+// two columns, and the row as Access wrote it shows what arrives otherwise.
+TEST_P(GenuineDates, TheNoDateDaysOfADateColumnArriveAsThoseDates)
 {
+    const TDateCase &c = GetParam();
     UNATTENDED_REQUIRE_GENUINE("DateTestDatabase.mdb");
     THome home;
     QFile original(testsupport::genuineFixture(QStringLiteral("DateTestDatabase.mdb")));
@@ -101,11 +119,10 @@
     QByteArray bytes = original.readAll();
     // Row 1's DateTimeCol and DateCol, both 2021-12-02 (44532.0) as Access wrote them.
     constexpr qsizetype kDateTimeCell = 85957;
-    const double written = 44532.0, newYear = 2.0, lastDay = 1.0;
-    ASSERT_EQ(bytes.mid(kDateTimeCell, 8), QByteArray(reinterpret_cast<const char *>(&written), 8));
-    ASSERT_EQ(bytes.mid(kDateTimeCell + 8, 8), QByteArray(reinterpret_cast<const char *>(&written), 8));
-    bytes.replace(kDateTimeCell, 8, QByteArray(reinterpret_cast<const char *>(&newYear), 8));
-    bytes.replace(kDateTimeCell + 8, 8, QByteArray(reinterpret_cast<const char *>(&lastDay), 8));
+    ASSERT_EQ(bytes.mid(kDateTimeCell, 8), QByteArray(reinterpret_cast<const char *>(&kWrittenDay), 8));
+    ASSERT_EQ(bytes.mid(kDateTimeCell + 8, 8), QByteArray(reinterpret_cast<const char *>(&kWrittenDay), 8));
+    bytes.replace(kDateTimeCell, 8, QByteArray(reinterpret_cast<const char *>(&c.DateTimeCell), 8));
+    bytes.replace(kDateTimeCell + 8, 8, QByteArray(reinterpret_cast<const char *>(&c.DateCell), 8));
     const QString source = home.Path(QStringLiteral("dates.mdb"));
     QFile copy(source);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -118,6 +135,17 @@
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
     EXPECT_EQ(home.Rows(target, QStringLiteral("select [DateTimeCol], [DateCol], [TimeCol] from [DateTest] "
                                                "where [IDCol] = 1")),
-              QStringList({QStringLiteral("1900-01-01 00:00:00|1899-12-31 00:00:00|2021-12-02 00:00:00")}))
+              QStringList({QString::fromUtf8(c.Arriving)}))
         << run.Log.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Unattended, GenuineDates,
+    ::testing::Values(
+        TDateCase{"AsWritten", kWrittenDay, kWrittenDay,
+                  "2021-12-02 00:00:00|2021-12-02 00:00:00|2021-12-02 00:00:00"},
+        TDateCase{"NewYearThenLastDay", 2.0, 1.0,
+                  "1900-01-01 00:00:00|1899-12-31 00:00:00|2021-12-02 00:00:00"},
+        TDateCase{"LastDayThenNewYear", 1.0, 2.0,
+                  "1899-12-31 00:00:00|1900-01-01 00:00:00|2021-12-02 00:00:00"}),
+    [](const auto &info) { return std::string(info.param.Name); });
